The tests of failed saves in DefaultsWinStoreTest switch an injected write failure on with one call and off with another. The failure is global, so a test that ends between the two calls makes later tests fail for no reason of their own. An injected failure should end with the test that sets it at the latest.

Please also add cases for a change that a failed save kept, once writes succeed again. The next activation should write it, also beside values that another program wrote meanwhile, and closing the window should write it without a question.

The failure is injected with `_CFPreferencesSetSynchronizeFailure(_kCFPreferencesFailBeforeWriting)` and cleared with the same function and `_kCFPreferencesNoFailure`. The fixture's comment says that an injected failure is global, and it makes each test responsible for clearing it before a write has to succeed. That is a rule kept by hand: nothing ties the second call to the first, and the compiler cannot notice when the second one is never reached.

It can be missed easily in a GoogleTest body. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it as well. If either happens between the two calls, `_kCFPreferencesFailBeforeWriting` stays set. The next test in the same program that expects a successful save then fails too, and its message speaks of something unrelated to the real fault.

Take `AFailedSaveBeepsSaysSoAndStillRebuildsOnce`. It sets the failure in its first line and clears it only just before `_FileSync_Action`. Suppose `WriteThrough("c", ...)` throws, which GoogleTest normally catches and reports. Under the present lines the clearing call is skipped and the failure survives the test. With an object that owns the failure, the destructor runs while the stack unwinds, so the failure is cleared before the next test starts.

I therefore want a small class, `FailingWrites`, whose constructor injects the failure and whose destructor clears it. Copying is deleted, because a copy that is destroyed early would clear the failure under the first object. Some tests need writes to succeed again before their scope ends, so the class also gets a `Lift` method that clears the failure. The destructor calls `Lift` too, and clearing twice is harmless because it only sets the same "no failure" value again.

The obvious alternative is to clear the failure in the fixture's `TearDown`. That would stop the leak between tests, but each test that expects a later write to succeed would still need its own clearing call in the middle, and the start and end of the failure would remain two unrelated statements. A scoped object handles both needs in one place, and it shows the reader where the failure applies.

`DomainFile::SetInjectedFailure` would be another way to inject a failure, and it even offers a second point of failure. I leave it alone. The present tests go through the preferences layer, and the session test compares a whole log line that ends in "a failure injected for a test". Keeping the same call underneath means those texts cannot shift.

The existing tests differ in how they should use the class. The refusal test needs the failure only for one `Save`, so a block around `WriteThrough` and `Save` fits, and the `ASSERT_FALSE` on the strip comes after the block. The session test only checks results after `EndSession`, so the object can simply live until the test ends. The other two need `Lift`, since a Sync action later in the same test has to succeed.

In `AChangeThatCannotBeSavedIsKeptUnlessTheUserChoosesToDropIt` the object belongs inside the loop, so each case injects its own failure. It is lifted where the failure is cleared now, after the deferred deletes and before `ASSERT_EQ(questions.size(), 1u)`. A case that leaves the loop body earlier still ends its failure, because the object is local to that iteration.

The second part concerns what happens after a failure. `DefaultsWin` promises that a change that could not be written stays in memory and is written by the next Sync or activation. The Sync half is covered at the end of `AFailedSaveBeepsSaysSoAndStillRebuildsOnce`. The activation half deserves a check on the file itself, since rows alone would look right even if the change never reached the disk.

So the first new case saves `c` with the value "three" while writes fail, then leaves the window and activates it again with the failure still in place. The file must keep its bytes, the strip must stay, and the beep count must not move, because the problem is already shown. After `Lift` and another activation, the strip is hidden and the file holds `a` as "one", `b` as 1 and `c` as "three".

The second new case lets another program write during the gap. The file is replaced by one that holds only `a` with the value "outside", while `c` still waits in memory. The activation should then show "a String outside" and "c String three", and the file should hold exactly these two entries. If the window wrote its whole old copy, `b` would come back and `a` would be "one" again; if it dropped the waiting change, `c` would be missing. The comparison catches either mistake.

The order of steps matters in that case. I write the outside file before the window loses its activation, so that whatever the window does on leaving already meets the new contents. The outside text also differs in length from the starting one, so the case does not depend on how finely the file system records times.

The third new case closes the window once writes succeed again. `SaveBeforeClosing` lets a window go when the save now succeeds, so no question may appear, and the only message box is the one from the failed `Save`. The file must hold all three entries afterwards. This complements the loop over refused closes, where the failure is still in place when the window is asked to close.

The new cases use `ASSERT_` right after the failed save, to make sure that there really is a kept change to follow. In the first one the failure is still set at that point, which is exactly the situation that would leak with two separate calls. No existing expectation has to be loosened, and the fixture's comment has to change because clearing is no longer left to each test.

@@ -19,11 +19,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// Makes the synchronising of domains fail before anything is written, for as long as it lives or
+// until Lift. The failure is global: bound to a scope, it cannot reach the tests that follow, even
+// when a failed ASSERT or an exception ends its own test early.
+class FailingWrites {
+public:
+    FailingWrites() { _CFPreferencesSetSynchronizeFailure(_kCFPreferencesFailBeforeWriting); }
+    ~FailingWrites() { Lift(); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+    // Lets writes succeed again before the scope ends.
+    void Lift() { _CFPreferencesSetSynchronizeFailure(_kCFPreferencesNoFailure); }
+};
+
 // The tests drive three separate stages: a change in the window's dictionary (WriteThrough), its
 // synchronising to the file (Save, the Sync action, or closing) and the reading back on
 // activation. Changes from outside are made by writing the file directly, and write failures are
-// injected into the preferences layer. An injected failure is global, so each test that sets one
-// clears it again before it expects a write to succeed.
+// injected into the preferences layer by FailingWrites. A test that expects a write to succeed
+// after a failure lifts the failure first, or ends its scope.
 class DefaultsWinStoreTest : public EditorTest {
 protected:
     static constexpr const char* kDomain = "com.example.Store";
@@ -205,12 +219,13 @@
 }
 
 TEST_F(DefaultsWinStoreTest, ARefusalShowsItsReasonInTheStripForAFewSecondsOverAProblem) {
-    // The failure is needed only to get a problem into the strip. It is cleared right after the
+    // The failure is needed only to get a problem into the strip. Its scope ends right after the
     // Save, so that it does not reach any later write.
-    _CFPreferencesSetSynchronizeFailure(_kCFPreferencesFailBeforeWriting);
-    WriteThrough("c", CoreFoundation::MakeCFString("three"));
-    ListOwner().Save(false);
-    _CFPreferencesSetSynchronizeFailure(_kCFPreferencesNoFailure);
+    {
+        const FailingWrites failure;
+        WriteThrough("c", CoreFoundation::MakeCFString("three"));
+        ListOwner().Save(false);
+    }
     ASSERT_FALSE(window->problemTxt()->isHidden());
     // The failed Save has beeped already, so the refusal is counted from here.
     const int before = beeps;
@@ -294,8 +309,67 @@
     EXPECT_THAT(Rows(*window), ElementsAre("y String later"));
 }
 
+TEST_F(DefaultsWinStoreTest, AnActivationWritesTheChangeThatAFailedSaveKept) {
+    const std::string before = Bytes(FileOf(kDomain));
+    FailingWrites failure;
+    WriteThrough("c", CoreFoundation::MakeCFString("three"));
+    ListOwner().Save(false);
+    ASSERT_FALSE(window->problemTxt()->isHidden());
+    const int reported = beeps;
+
+    // While the file still cannot be written, an activation changes nothing and reports nothing
+    // new.
+    Deactivate();
+    Activate(*window);
+    EXPECT_FALSE(window->problemTxt()->isHidden());
+    EXPECT_EQ(beeps, reported) << "the problem is shown already";
+    EXPECT_EQ(Bytes(FileOf(kDomain)), before);
+
+    failure.Lift();
+    Deactivate();
+    Activate(*window);
+    EXPECT_TRUE(window->problemTxt()->isHidden());
+    EXPECT_THAT(Rows(*window), ElementsAre("a String one", "b Number 1", "c String three"));
+    // The rows would show c even if it were still waiting; only the file tells that it is saved.
+    EXPECT_EQ(Values(FileOf(kDomain)),
+              ExpectedValues("<key>a</key><string>one</string><key>b</key><integer>1</integer>"
+                             "<key>c</key><string>three</string>"));
+}
+
+TEST_F(DefaultsWinStoreTest, TheChangeThatAFailedSaveKeptJoinsWhatWasWrittenOutsideMeanwhile) {
+    {
+        const FailingWrites failure;
+        WriteThrough("c", CoreFoundation::MakeCFString("three"));
+        ListOwner().Save(false);
+    }
+    ASSERT_THAT(boxes, ElementsAre(DefaultsWin::kSaveFailedMessage));
+    // Changes a and drops b. Only c is the window's own change, so only c may be added to this.
+    WriteDomainFile(FileOf(kDomain), "<key>a</key><string>outside</string>");
+    Deactivate();
+    Activate(*window);
+    EXPECT_THAT(Rows(*window), ElementsAre("a String outside", "c String three"));
+    EXPECT_EQ(Values(FileOf(kDomain)),
+              ExpectedValues("<key>a</key><string>outside</string>"
+                             "<key>c</key><string>three</string>"));
+}
+
+TEST_F(DefaultsWinStoreTest, ClosingWritesTheChangeThatAFailedSaveKeptWithoutAQuestion) {
+    {
+        const FailingWrites failure;
+        WriteThrough("c", CoreFoundation::MakeCFString("three"));
+        ListOwner().Save(false);
+    }
+    ASSERT_THAT(boxes, ElementsAre(DefaultsWin::kSaveFailedMessage));
+    CloseAndDelete(window);
+    EXPECT_EQ(Values(FileOf(kDomain)),
+              ExpectedValues("<key>a</key><string>one</string><key>b</key><integer>1</integer>"
+                             "<key>c</key><string>three</string>"));
+    EXPECT_TRUE(questions.empty());
+    EXPECT_THAT(boxes, ElementsAre(DefaultsWin::kSaveFailedMessage)) << "no second message";
+}
+
 TEST_F(DefaultsWinStoreTest, AFailedSaveBeepsSaysSoAndStillRebuildsOnce) {
-    _CFPreferencesSetSynchronizeFailure(_kCFPreferencesFailBeforeWriting);
+    FailingWrites failure;
     WriteThrough("c", CoreFoundation::MakeCFString("three"));
     // The window counts its rebuilds from its opening, so the test compares with the number before
     // the saves.
@@ -315,7 +389,7 @@
     EXPECT_FALSE(window->problemTxt()->isHidden());
     // Cleared before the Sync action, which then writes the change still held from the failed
     // saves.
-    _CFPreferencesSetSynchronizeFailure(_kCFPreferencesNoFailure);
+    failure.Lift();
 
     EXPECT_TRUE(window->_FileSync_Action());
     // Still the two beeps of the failures: a save that succeeds is silent and clears the problem
@@ -388,7 +462,7 @@
         questions.clear();
         boxes.clear();
         // A change made as the list makes it, which cannot be written (a full disk, say).
-        _CFPreferencesSetSynchronizeFailure(_kCFPreferencesFailBeforeWriting);
+        FailingWrites failure;
         // The value is the case's own name, so the check at the end cannot be met by what an
         // earlier case wrote.
         WriteThrough("c", CoreFoundation::MakeCFString(c.name));
@@ -408,7 +482,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Lifted only after the close has failed, and before the Sync action further down has to
         // succeed.
-        _CFPreferencesSetSynchronizeFailure(_kCFPreferencesNoFailure);
+        failure.Lift();
 
         ASSERT_EQ(questions.size(), 1u);
         const auto& [question, over] = questions.front();
@@ -492,12 +566,11 @@
     // This change reaches the disk before the failure is set, while the next one is only written
     // through. The end of the session has to tell the two apart.
     ListOwner().Save(false);
-    _CFPreferencesSetSynchronizeFailure(_kCFPreferencesFailBeforeWriting);
+    const FailingWrites failure;
     WriteThrough("lost", CoreFoundation::MakeCFString("with the disk full"));
     // A session that ends cannot wait for an answer, so the windows close even though a change is
     // lost, and the log takes the place of the question.
     app.EndSession(QStringLiteral("SIGTERM"));
-    _CFPreferencesSetSynchronizeFailure(_kCFPreferencesNoFailure);
 
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(WindowOf(User(kDomain)), nullptr);
